Zooming far in or out with the wheel takes many turns, because each notch counts as a single zoom step. While Shift is held, a notch should count as four steps, including where Shift makes the wheel report sideways movement. Without Shift, the wheel should work as it does now.

The wheel case adds `angleDelta().y()` to `m_wheelAngle`, splits off whole notches of `wheelNotchAngle`, which is 120, and passes that count to `wheelTurned`. The modifiers on the event are never looked at, so there is no way to ask for a coarser step. `wheelView` halves or doubles the extent once per notch, and the `wheelTurned` handler probably passes its count there, so a deep zoom costs a long series of notches. With a count of four, one notch changes the extent by a factor of sixteen.

I multiply the count after the split and not the incoming angle. The remainder in `m_wheelAngle` then stays in plain wheel units, and a part of a notch turned with Shift held is not inflated if Shift is released before the notch becomes whole. Shift counts if it is held when the notch becomes whole. I make one call with the larger count instead of four calls with 1, because each call goes through `guarded`, and a view that cannot be drawn could then bring up the error box several times in a row. The price is that a step of four succeeds or fails as a whole. I prefer Shift to Ctrl because some touchpads report a pinch as a wheel turn with Ctrl, and a pinch should not become four times as strong.

Some systems, macOS among them, deliver a wheel turn with Shift held as horizontal movement. The y part is then 0, and the present lines count nothing. So, with Shift held and y equal to 0, I take the x part. The side effect is that a truly sideways scroll with Shift also zooms, which I accept. Without Shift, the x part stays ignored.

With Shift and an `angleDelta` of (0, 120), the present lines call `wheelTurned(pixel, 1)` and the new ones call `wheelTurned(pixel, 4)`. With Shift and (120, 0), nothing is reported today, and afterwards the count is 4. A test should pin down both, along with -240 giving -8, two Shift events of 60 giving a single call with 4, and 120 without Shift still giving 1. The direction of the sideways report should still be checked by hand on macOS.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int wheelNotchAngle = 120; // eighths of a degree per notch of a common mouse wheel
+constexpr int shiftedNotchSteps = 4; // notches that one notch counts for while Shift is held
 constexpr int settleMilliseconds = 250;
 constexpr int bandDash = 4; // pixels of each colour along the rubber band's frame
 
@@ -181,14 +182,21 @@
         auto *e = static_cast<QWheelEvent *>(event);
         if (!isActive() || m_anchor)
             return false;
+        const bool shifted = e->modifiers().testFlag(Qt::ShiftModifier);
+        int angle = e->angleDelta().y();
+        // Some systems report the wheel as turned sideways while Shift is held.
+        if (shifted && angle == 0)
+            angle = e->angleDelta().x();
         // Fine-grained wheels send parts of a notch; they count once they make up a whole one.
-        m_wheelAngle += e->angleDelta().y();
+        m_wheelAngle += angle;
         const int notches = m_wheelAngle / wheelNotchAngle;
         m_wheelAngle -= notches * wheelNotchAngle;
         if (notches != 0) {
             const QPoint pixel = clampedPixelAt(e->position());
+            // Shift multiplies whole notches, not the part still waiting in m_wheelAngle.
+            const int steps = shifted ? notches * shiftedNotchSteps : notches;
             if (wheelTurned)
-                guarded([&] { wheelTurned(pixel, notches); });
+                guarded([&] { wheelTurned(pixel, steps); });
             m_settle.start();
         }
         e->accept();
